The terminal tests for gleanwright-cli can pass although links are missing from the screen. The progress test only counts seven link lines, so a repeated link can hide a lost one. The test of the first request also passes when no link appears at all, and the quiet test pins down only the error lines. A line that starts with a link but carries other text still counts as a link. Please make these tests fail when a run whose pages all arrive loses, repeats or garbles a link, in quiet mode too. No existing check may become weaker.

These tests exist to show that links survive sharing a screen with the progress line, yet several of their checks are satisfied by output in which links are lost. The cause is the same each time: the checks look at how many lines resemble a link, or at where the first one stands, and not at which links are there.

`NoScreenLineHoldsProgressAndALink` adds one to `links` for each line that starts with the image host and has no space, then expects 7. Suppose the screen shows `http://img.example/1a.jpg` twice and never shows `http://img.example/3b.png`. The count is still 7 and the present check passes. With the new lines, the sorted links are compared with the seven expected addresses, so the second `1a.jpg` and the missing `3b.png` make the comparison fail, and the failure output names both lists.

`TheFirstRequestIsShownBeforeThePageArrives` has a quieter hole. It compares `started` with the result of `written.find("http://img.example/")`. When no link was written, `find` returns `std::string::npos`, the largest `std::size_t`. If `started` is 0, the check becomes 0 less than `npos`, which is true, so a run that prints its progress and then no links passes. I keep the order check as it is and add a comparison of the links on the final screen, which an empty list cannot satisfy.

That comparison cannot apply to every run in the table. The `all` run reaches page 4, which fails, and I do not want to assume which links the program has shown by the time it gives up with its default number of jobs. So each case says in `AllArrive` whether its pages all come, and only the two runs over three pages must show the full list. The `all` run keeps exactly the checks it has today. Demanding a link there as well would be simpler, but it would tie the test to behaviour that still has to be checked.

`IsLink` itself is too generous, because it accepts anything that begins with the image host. For the line `http://img.example/1a.jpg page 2 of 3…` it returns true at present, and the progress test has to add its own search for a space. I move that condition into `IsLink`, so the same line gives false everywhere the function is used. The quiet test probably uses it to set links aside before it looks at the remaining lines, so text stuck to a link should now end up among `others` and be noticed. Two links run together contain no space and still pass `IsLink`, but they equal none of the expected addresses, so the comparison of whole lists catches them.

I sort the links before comparing them. Pages are probably read several at a time unless `--jobs 1` is given, and the order on the screen is not what these tests are about. The seven addresses are the two images each of pages 1 to 3 plus `gone.jpg`, which is listed as a link even though its image is missing. The existing run over five pages with `--jobs 1` fits the same list, because its last progress line is `Page 3 of 5, 7 links`.

For quiet mode, the existing test pins down `others`, the three error lines of a run in which page 4 fails. I leave that expectation untouched and add a run of `-q someblog 3` beside it. The same run without `-q` exits with 0 and shows seven links, so the quiet run should exit with 0 too, and its whole screen should be those seven links. Here I compare all the lines and not just the ones `IsLink` accepts, so a stray progress line fails the test as surely as a missing link does.

Nothing in the program changes, and the search for `Page ` and `http` on one line stays, as does the check for `LastProgress`. The expected count of 7 disappears only because equality with a list of seven addresses already implies it.

@@ -81,7 +81,25 @@
     TTempFolder Folder;
 };
 
-bool IsLink(const std::string& line) { return line.starts_with("http://img.example/"); }
+// The links on pages 1 to 3 of someblog (and so of slowblog), sorted.
+const std::vector<std::string> FirstThreePagesLinks = {
+    "http://img.example/1a.jpg", "http://img.example/1b.png", "http://img.example/2a.jpg",
+    "http://img.example/2b.png", "http://img.example/3a.jpg", "http://img.example/3b.png",
+    "http://img.example/gone.jpg"};
+
+// A link with no other text after it on its line.
+bool IsLink(const std::string& line) {
+    return line.starts_with("http://img.example/") && line.find(' ') == std::string::npos;
+}
+
+// The lines that are links, sorted: their order is not what is tested here.
+std::vector<std::string> LinksIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> links;
+    for (const std::string& line : lines)
+        if (IsLink(line)) links.push_back(line);
+    std::sort(links.begin(), links.end());
+    return links;
+}
 
 TEST_F(CliTerminalTest, NoScreenLineHoldsProgressAndALink) {
     const struct {
@@ -102,13 +120,11 @@
         EXPECT_EQ(exit, c.Exit);
         std::string screen;
         for (const std::string& line : lines) screen += line + "\n";
-        int links = 0;
         for (const std::string& line : lines) {
             const bool progress = line.find("Page ") != std::string::npos;
             EXPECT_FALSE(progress && line.find("http") != std::string::npos) << screen;
-            links += IsLink(line) && line.find(' ') == std::string::npos;  // alone on its line
         }
-        EXPECT_EQ(links, 7) << screen;
+        EXPECT_EQ(LinksIn(lines), FirstThreePagesLinks) << screen;
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.LastProgress), lines.end()) << screen;
     }
 }
@@ -120,10 +136,11 @@
     const struct {
         std::vector<std::string> Arguments;
         std::string Started;
+        bool AllArrive;  // no page fails, so every link must follow
     } cases[] = {
-        {{"slowblog", "3"}, "page 1 of 3\u2026"},
-        {{"slowblog", "all"}, "page 1\u2026"},
-        {{"slowblog", "3", "--download", "pics"}, "page 1 of 3\u2026"},
+        {{"slowblog", "3"}, "page 1 of 3\u2026", true},
+        {{"slowblog", "all"}, "page 1\u2026", false},  // page 4 fails
+        {{"slowblog", "3", "--download", "pics"}, "page 1 of 3\u2026", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Started);
@@ -132,6 +149,9 @@
         const std::size_t started = written.find("\r\x1b[K" + c.Started);
         ASSERT_NE(started, std::string::npos) << written;
         EXPECT_LT(started, written.find("http://img.example/")) << written;
+        if (c.AllArrive) {  // the line above also holds when no link came
+            EXPECT_EQ(LinksIn(ScreenLines(written)), FirstThreePagesLinks) << written;
+        }
     }
 }
 
@@ -147,6 +167,15 @@
                           "HTTP 500 Internal Server Error: http://someblog.tumblr.com/page/4",
                           "gleanwright-cli: Could not read page 4 of someblog.tumblr.com",
                           "gleanwright-cli: image not saved: HTTP 404 Not Found: http://img.example/gone.jpg"}));
+}
+
+// Every page arrives, so the screen holds every link and nothing else.
+TEST_F(CliTerminalTest, QuietLeavesOutNoLink) {
+    int exit = -1;
+    std::vector<std::string> lines = RunOnTerminal({"-q", "someblog", "3"}, exit);
+    EXPECT_EQ(exit, 0);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, FirstThreePagesLinks);
 }
 
 // A terminal shows each link as it is found: a larger size that a later page
